The catalogue reader spreads its knowledge of the two file layouts over separate conditions inside parse: one sets the format number, others set the entry size and the starting line, and another one inside the loop picks the fields. These have to agree, and nothing ties them together, so a change to a layout can easily be made in one place and missed in another. Please rework the reading so that what is particular to a layout is described together, and the loop is the same for both. The entries, flags and format number that parse produces must stay exactly as they are.

The function to rework is parse. It takes the header kind and reduces it to format, which is 1 for Header::Layout1 and 0 for anything else. From then on it asks the same question again and again: format == 1 gives a perEntry of 4 instead of 3, format == 1 gives a starting pos of 1 instead of 0, and format == 1 inside the loop selects which lines become which fields.

Nothing is wrong with the results today. The weakness is that these conditions are only correct together. The value 4 for perEntry has to match the offsets pos to pos + 3 that the layout 1 branch reads, and the value 3 has to match pos to pos + 2 in the other branch. The size is chosen before the loop and the offsets are used inside it. If someone adds a field to a branch and forgets perEntry, the bounds check lets through an entry whose last field lies past the end of lines, or the next entry starts on the wrong line.

I want each layout to be one description: the format number, the number of header lines, the number of lines per entry, and the function that turns those lines into an Entry. A small Layout struct in the anonymous namespace can hold this, with one constant for each layout. parse then picks a Layout once and never asks which one it has. The line count and the reading function stand side by side in the constant, and the functions that use the offsets are directly above it.

An obvious alternative is to split parse into two loops, one for each layout. That removes the branch in the loop, but it duplicates the bounds check and the handling of incomplete files, which is the subtle part and is the same for both layouts. A class hierarchy with a virtual read method would also work, but it is heavy for two fixed layouts that carry no state. A plain function pointer in a constant is enough, and it keeps everything inside this source file, so the class declaration does not change.

The choice of Layout needs some care, because there are three header kinds and only two layouts. A file with an outdated header is read as layout 0 with its header line included, so Header::Outdated and Header::None must both lead to the layout 0 constant. I put that choice in a function of its own, layoutOf, with a comment, because it looks like an oversight if it is left unexplained. The outdated flag is still set from the header kind itself and not from the layout, since the layout can no longer tell the two cases apart.

The bounds check has to keep comparing against lines.size() and not against end. The existing comment gives the reason with the lines "a", "b" and "". Here end is 2, and under the present code 0 + perEntry is 3, which is not greater than 3, so the entry is taken with name "a", shotUrl "b" and an empty zipUrl. Under the new code layout.linesPerEntry is 3 for layout 0, so the comparison is the same and so is the entry. After it pos is 3, which is not less than end, and the loop stops with complete still true.

A truncated layout 1 file shows the other outcome. Take the lines "?CL1", "Comet" and "Studio". At present format is 1, pos starts at 1 and perEntry is 4, so 1 + 4 is 5, which is greater than 3; complete becomes false and parse returns without an entry. In the new code headerLines is 1 and linesPerEntry is 4, which gives the same sum and the same result. An empty list is treated as Header::None, so it gets layout 0, and the loop does not run at all.

The field mapping moves over unchanged. For layout 1 the author comes from the second line of the entry, shotUrl goes through completeUrl, and zipUrl goes through completeUrl and then cutZipUrl. For layout 0 both addresses are taken as written and author is left empty, as it is today, because the Entry is freshly constructed. The layout 0 function does not need the base URL, so I leave that parameter unnamed; it is only there so that both functions have the same signature.

Callers should notice nothing. The catalogue maker parses with an empty base URL, and it also calls completeUrl and cutZipUrl directly, so those two functions must keep their names and behaviour; I only call them from a new place. The format member still receives 0 or 1, because applyTo hands it on to the session.

The existing tests for this class probably cover most of this already, and they have to pass as they stand. What is worth pinning down is one complete entry per layout with all four fields checked, the two short inputs above, and an outdated header such as "?CL2" followed by two lines, which should give one entry named "?CL2" with outdated set and format 0. The comment at the top of the file also has to mention where the layout details now live, otherwise it would send a reader to parse for them.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a server's car catalogue. headerOf decides the layout, parse splits the lines
- * into entries (completing layout 1 addresses with completeUrl and cutZipUrl), and applyTo copies
- * the result into the session's catalogue arrays.
+ * Reads and writes a server's car catalogue. headerOf decides the layout, the Layout constants
+ * describe what is particular to each one (layout 1 addresses are completed with completeUrl and
+ * cutZipUrl), parse splits the lines into entries accordingly, and applyTo copies the result into
+ * the session's catalogue arrays.
  */
 #include "core/catalogue/CatalogueFile.h"
 
@@ -14,6 +15,42 @@
 
 bool isAbsolute(const QString& line) {
     return line.startsWith(kScheme) || line.startsWith(kSecureScheme);
+}
+
+// All that sets one layout apart from another. readEntry may read linesPerEntry lines from pos on.
+struct Layout {
+    qint16 format;
+    qsizetype headerLines;
+    qsizetype linesPerEntry;
+    CatalogueFile::Entry (*readEntry)(const QStringList& lines, qsizetype pos,
+                                      const QString& baseUrl);
+};
+
+// Name, screenshot URL and ZIP URL, taken as written.
+CatalogueFile::Entry readLayout0(const QStringList& lines, qsizetype pos, const QString&) {
+    CatalogueFile::Entry e;
+    e.name = lines.at(pos);
+    e.shotUrl = lines.at(pos + 1);
+    e.zipUrl = lines.at(pos + 2);
+    return e;
+}
+
+// Name, author, screenshot URL and ZIP URL, the addresses completed against the base URL.
+CatalogueFile::Entry readLayout1(const QStringList& lines, qsizetype pos, const QString& baseUrl) {
+    CatalogueFile::Entry e;
+    e.name = lines.at(pos);
+    e.author = lines.at(pos + 1);
+    e.shotUrl = CatalogueFile::completeUrl(baseUrl, lines.at(pos + 2));
+    e.zipUrl = CatalogueFile::cutZipUrl(CatalogueFile::completeUrl(baseUrl, lines.at(pos + 3)));
+    return e;
+}
+
+constexpr Layout kLayout0{0, 0, 3, readLayout0};
+constexpr Layout kLayout1{1, 1, 4, readLayout1};
+
+// An outdated file is read as layout 0, its header line being the first entry's name.
+const Layout& layoutOf(CatalogueFile::Header header) {
+    return header == CatalogueFile::Header::Layout1 ? kLayout1 : kLayout0;
 }
 } // namespace
 
@@ -42,14 +79,15 @@
     return again > 0 ? url.mid(again) : url;
 }
 
+// The same loop serves both layouts; whatever differs between them comes from the Layout.
 void CatalogueFile::parse(const QStringList& lines, const QString& baseUrl) {
     entries.clear();
     complete = true;
     const Header header = lines.isEmpty() ? Header::None : headerOf(lines.first());
     outdated = header == Header::Outdated;
-    format = header == Header::Layout1 ? 1 : 0;
-    const qsizetype perEntry = format == 1 ? 4 : 3;
-    qsizetype pos = format == 1 ? 1 : 0;
+    const Layout& layout = layoutOf(header);
+    format = layout.format;
+    qsizetype pos = layout.headerLines;
 
     // Past the last line with text there is nothing left to read.
     qsizetype end = lines.size();
@@ -59,22 +97,12 @@
     while (pos < end) {
         // The check is against all lines, not end. Example, layout 0 with lines "a", "b", "": end
         // is 2, but 0+3 fits in 3, so the entry is taken with an empty ZIP line.
-        if (pos + perEntry > lines.size()) {
+        if (pos + layout.linesPerEntry > lines.size()) {
             complete = false; // an entry cut short by the end of the file
             return;
         }
-        Entry e;
-        e.name = lines.at(pos);
-        if (format == 1) {
-            e.author = lines.at(pos + 1);
-            e.shotUrl = completeUrl(baseUrl, lines.at(pos + 2));
-            e.zipUrl = cutZipUrl(completeUrl(baseUrl, lines.at(pos + 3)));
-        } else {
-            e.shotUrl = lines.at(pos + 1);
-            e.zipUrl = lines.at(pos + 2);
-        }
-        entries.append(e);
-        pos += perEntry;
+        entries.append(layout.readEntry(lines, pos, baseUrl));
+        pos += layout.linesPerEntry;
     }
 }
 
